Some tests of the exports can pass without proving what they are there for. The out-of-memory walks accept ORV_NO_MEMORY even when no request was refused. The detection walk never questions its reference result and compares result codes, but not the portrait. An init that answers ORV_OK under the limit is not examined at all. The half-session test leaves out orv_SetOwnerWindow and could miss a failing orv_GetOutputImage that clears the handle. The repeated init is tested for the preview's width, but not its height. These tests should fail when any of that goes wrong; the library itself stays as it is.

The weakness is in what these tests accept, not in the library. Both walks over the number of grants set done from MemoryFault::Happened(), so after each limited call the test knows whether a request was refused. The check that follows ignores that knowledge. In the init walk it accepts ORV_OK or ORV_NO_MEMORY in every round, including the last one, in which nothing was refused. An init that answers ORV_NO_MEMORY without cause therefore passes.

Take an init round that meets no refusal and still returns -50. Under the present lines done becomes true, the condition holds because result equals ORV_NO_MEMORY, and the round even sets failed to true. Under the new lines ORV_NO_MEMORY counts only while done is false, so this round fails. A round with a real refusal that returns -50 passes as before. The detection walk gets the same condition, with good in the place of ORV_OK.

The ORV_OK branch of the init walk is a bare continue, so a limited init that reports success is believed on its word. I want that branch to confirm that g_dialog and g_detectorParams exist, because success means an open session. The load status needs more care. If a refusal was absorbed somewhere and init still answered ORV_OK, I can't say for certain which status it should hold. I therefore compare loadStatus and the classifier's window width with the reference only when done is true, since that init had all the memory it asked for.

In the detection walk, good comes from an unlimited call and is never examined. If that call answered -50, the test would accept -50 from each limited call and expect it from each unlimited one, so the whole walk would pass while detection never works. Asserting that good is not ORV_NO_MEMORY closes that. I do not assert ORV_OK, because a missing classifier is probably a legitimate situation for this program, and orv_DetectFacePicture answers ORV_NO_CLASSIFIER then.

The walk also has no proof that the limit was ever met. If the first round with zero grants sees no refusal, done is true at once and the loop ends after one ordinary detection. I record whether any round was refused, and require one when good is ORV_OK. A run that finds a face has to group its candidates in vectors and maps, so it needs the heap. Without a classifier the scan may stop before it asks for anything, so demanding a refusal there would be a guess.

After each limited call the test runs an unlimited detection and compares its code with good. That says nothing about the picture: a failed run could leave state behind that spoils the next portrait while the code is still 0. I therefore keep the portrait of the first run and compare the later ones byte by byte. The picture and the settings are the same each time, so the bytes should be too; this rests on the detection being deterministic, which still has to be confirmed by running the test.

HostBlock::Bytes() returns as many bytes as the block reports, and on Windows GlobalSize may report more than was requested. Bytes behind the pixels could then differ for no good reason. The comparison is cut to the 40-byte header plus its sizeImage, limited by the size of the block. A small lambda inside the test is enough for this, because it is needed nowhere else. It expects ORV_OK from orv_GetOutputImage, so a detection that claims success without an output fails too.

In the half-session test, orv_GetOutputImage gets a handle that is already null. The public header promises that *out stays on failure, but an export that wrote null into it could not be caught. If the handle starts as that of a real block, such a write shows: today null stays null and nobody notices, while afterwards the handle would differ from untouched.Handle(). The same test lacks orv_SetOwnerWindow, which also answers ORV_NO_SESSION without a session. The address of a local variable serves as the owner, since a null owner is refused in an open session as well and would prove nothing.

The second init in the preview test sets only m_previewMaxWidth and m_previewWidth to 90. An init that restored the widths and forgot the heights would pass, because the heights are still 400 from the first init. Setting both heights to 70 beforehand and expecting 400 afterwards pins the other half. I use a number different from 90 so that a mix-up of the two sides is easier to read in the output.

An alternative is to have the fixture place a known classifier, so that good is always ORV_OK and the conditions on it disappear. That would touch the library's folder and every test of the fixture, which is more than these gaps need. Apart from <algorithm> and <vector> for the comparison, the checks use what the program already declares. No existing check is loosened: the two conditions become stricter, and the null handle gives way to a real one.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -68,8 +70,13 @@
     EXPECT_EQ(orv_SetLanguageFile("texts.txt"), ORV_NO_SESSION);
     EXPECT_EQ(orv_DetectFacePicture(test::HostBlock(test::BlankScene(40, 30)).Handle()), ORV_NO_SESSION);
     EXPECT_EQ(orv_DetectFaceLive(0), ORV_NO_SESSION);
-    orv_Handle out = nullptr;
+    int owner = 0; // not null, which an open session refuses too
+    EXPECT_EQ(orv_SetOwnerWindow(&owner), ORV_NO_SESSION);
+    // The handle starts as that of a real block, so that a failing call that writes to it shows.
+    const test::HostBlock untouched(test::BlankScene(4, 4));
+    orv_Handle out = untouched.Handle();
     EXPECT_EQ(orv_GetOutputImage(&out), ORV_NO_SESSION);
+    EXPECT_EQ(out, untouched.Handle()) << "a failure leaves the handle alone";
 }
 
 // Repeated failing inits keep the same DetectorParams object. The first init that has primitives
@@ -125,8 +132,11 @@
     EXPECT_EQ(g_detectorParams->passTag, 0);
 
     g_dialog->m_previewMaxWidth = g_dialog->m_previewWidth = 90;
+    g_dialog->m_previewMaxHeight = g_dialog->m_previewHeight = 70;
     ASSERT_EQ(orv_InitDLL(), ORV_OK);
     EXPECT_EQ(g_dialog->m_previewMaxWidth, 400) << "a second init resets the bound";
+    EXPECT_EQ(g_dialog->m_previewMaxHeight, 400) << "on both sides";
+    EXPECT_EQ(g_dialog->m_previewHeight, 400);
     EXPECT_EQ(g_dialog->m_previewWidth, 400);
 }
 
@@ -187,8 +197,19 @@
             // the loop ends.
             done = !test::MemoryFault::Happened();
         }
-        EXPECT_TRUE(result == ORV_OK || result == ORV_NO_MEMORY) << result;
-        if (result == ORV_OK) continue;
+        // Only a refused request excuses ORV_NO_MEMORY.
+        EXPECT_TRUE(result == ORV_OK || (!done && result == ORV_NO_MEMORY)) << result;
+        if (result == ORV_OK) {
+            // Success means an open session, whatever was refused on the way.
+            EXPECT_NE(g_dialog, nullptr);
+            ASSERT_NE(g_detectorParams, nullptr);
+            if (done) {
+                // This init had all the memory it asked for, so it loads what the first one did.
+                EXPECT_EQ(g_detectorParams->loadStatus, goodLoad);
+                EXPECT_EQ(g_classifier.windowWidth > 0, goodLoad == 0);
+            }
+            continue;
+        }
         failed = true;
         EXPECT_EQ(g_dialog, nullptr);
         // The failed init must leave nothing half-made that would stop a normal one.
@@ -208,6 +229,20 @@
     ASSERT_EQ(orv_SetVisibleMode(0), ORV_OK);
     const test::HostBlock block(test::FaceScene(160, 120, 60, 40, 40));
     const std::int32_t good = orv_DetectFacePicture(block.Handle());
+    // Otherwise the failures below could not be told from the result they are compared with.
+    ASSERT_NE(good, ORV_NO_MEMORY);
+    // Header and pixels of the present output. The block may be larger than what was asked for, and
+    // the bytes behind the pixels say nothing.
+    const auto portrait = [] {
+        test::HostBlock output;
+        EXPECT_EQ(orv_GetOutputImage(output.Receive()), ORV_OK);
+        std::vector<std::uint8_t> bytes = output.Bytes();
+        bytes.resize(std::min(bytes.size(), sizeof(test::DibHeader) + output.Header().sizeImage));
+        return bytes;
+    };
+    std::vector<std::uint8_t> goodPortrait; // stays empty where the detection gives none
+    if (good == ORV_OK) goodPortrait = portrait();
+    bool refused = false;
     bool done = false;
     for (int grants = 0; grants < 1000 && !done; ++grants) {
         std::int32_t result;
@@ -216,10 +251,19 @@
             result = orv_DetectFacePicture(block.Handle());
             done = !test::MemoryFault::Happened();
         }
-        EXPECT_TRUE(result == good || result == ORV_NO_MEMORY) << result << " with " << grants << " requests granted";
+        refused = refused || !done;
+        EXPECT_TRUE(result == good || (!done && result == ORV_NO_MEMORY))
+            << result << " with " << grants << " requests granted";
         EXPECT_EQ(orv_DetectFacePicture(block.Handle()), good);
+        if (good == ORV_OK) {
+            EXPECT_EQ(portrait(), goodPortrait) << "after " << grants << " requests granted";
+        }
     }
     EXPECT_TRUE(done);
+    // Finding a face takes memory, so such a run must have met the limit at least once.
+    if (good == ORV_OK) {
+        EXPECT_TRUE(refused);
+    }
     {
         // With no grant at all, even the long language file name cannot be stored, and the answer
         // is ORV_NO_MEMORY. With memory available, the name of a file that does not exist gives
